The remote configuration cache does more work than its result needs. `loadRemoteConfig` builds a complete `RemoteConfig` from the stored record before it checks the stored date, so a record from an earlier day is fully interpreted and then thrown away. `saveRemoteConfig` copies the caller's whole configuration only to encode it. Loading should interpret the configuration only once the record is known to count for today, and saving should encode the caller's configuration without copying it. The stored JSON and the results of saving and loading must stay exactly as they are.

The remote configuration is cached as a `StoredEntity`, which pairs a date with an optional `info`. `loadRemoteConfig` decodes the stored bytes as `StoredEntity<RemoteConfig>` in one call and only then looks at the result. It returns `std::nullopt` when decoding failed, when `info` is absent, or when `isSameDay` does not answer true for the date. By the time the date is examined, the configuration has therefore already been built.

For a record from an earlier day, that work is wasted. Decoding a `RemoteConfig` means more than moving strings: each key falls back on its own, client identifiers are lower-cased, colliding map keys are resolved, and update times are read from digit strings. A cache that is valid for one calendar day meets a stale record routinely, on the first load of a new day, so this is an ordinary path and not a rare one.

Saving has a smaller form of the same problem. `saveRemoteConfig` receives a `const RemoteConfig&`, but it initialises `.info = config`, which copies every vector and map into the entity. The entity is encoded on the next line and is not used for anything else, so the copy has no purpose.

Both problems come from using `RemoteConfig` itself as the `Info` type of `StoredEntity`. The template does not require that. For encoding it needs a type that can produce JSON, and for decoding it needs a type that can be read from a `Decoder`. So I can keep `StoredEntity` as the only owner of the `date` and `info` keys and give it two small file-local types: one that refers to the caller's configuration while saving, and one that holds the JSON of `info` as it stands while loading.

I considered a separate record that reads only the date, followed by a second decode of the full entity from the same bytes. That would repeat the `date` key in this file and would parse the text twice whenever the record is from today. Holding the `info` JSON needs one parse in both cases. Its price is a copy of that JSON value, because the document parsed by `JSONDecoder` does not outlive the decode call. I accept that copy: it interprets nothing, and it keeps the stored format described in one place. I would not claim a particular speedup without measuring one.

Take a record `{"date": 0, "info": {}}`, whose date is the start of 2001 in UTC, with a provider date many years later. Today the load turns `{}` into a `RemoteConfig` with a default in every field, then `isSameDay` gives false and the result is `std::nullopt`. With the new code the load keeps `{}` as plain JSON, `isSameDay` gives the same false, and the result is again `std::nullopt`, but no `RemoteConfig` is ever constructed.

Now take a record dated today whose `info` is the number 5. `RemoteConfig` decoding is lenient, and a document that is no object gives the default of every field, so today this loads as a default configuration. The new holder accepts any JSON value that reaches it, and after the day check 5 goes through the same `RemoteConfig` decoding, so the default configuration still comes back. A missing or null `info` never reaches the holder, because `KeyedReader::optional` reports both as absent, and the existing check on `info` still returns `std::nullopt`.

The three-part condition can keep its order and its `!= true` comparison, which rejects both false and nullopt from `isSameDay`. Decoding a `RemoteConfig` from a JSON value is documented as never failing, but it still returns a `Result`, so I check it and return `std::nullopt` on failure instead of reading a value that might not be there. One `JSONDecoder` serves both steps, so the date strategy cannot differ between them.

On the saving side, the holder's `encode` simply forwards to `RemoteConfig::encode` with the same encoder. The JSON under `info` is therefore identical, and so is any failure the encoder records. The branch for a failed encoding is untouched: the value stays empty and is set under the key as before. The holder contains a reference, which is safe because the entity is a local of `saveRemoteConfig` and the caller's configuration outlives that call. The opening comment of the file describes loading as decoding the JSON and then filtering by day, so it has to describe the new order, and the JSON and `Result` headers used directly by the new types should be included here.

Tests should pin down that the observable behaviour is unchanged. A configuration with a blacklist, client maps and update times should load back equal to what was saved on the same day, and the stored bytes should equal the encoding of a `StoredEntity<RemoteConfig>` with the same date. A record from an earlier day, one with null `info`, one without a date and one that is not JSON should each load as `std::nullopt`, while today's record with a non-object `info` should load as the default configuration.

@@ -1,20 +1,27 @@
 /*
  * Persists the SDK's values that outlive a launch in the injected user defaults, each under a key
  * text taken from the string table. The remote configuration is wrapped in a StoredEntity with the
- * provider's current date and written as JSON. Loading decodes that JSON and keeps the
- * configuration only when isSameDay finds the stored date on today's calendar day. The login route
- * is stored as its raw text and the app-token flag as a plain bool.
+ * provider's current date and written as JSON. Loading first reads the stored date and leaves the
+ * configuration as plain JSON; only when isSameDay finds that date on today's calendar day is the
+ * JSON decoded into a RemoteConfig. The login route is stored as its raw text and the app-token
+ * flag as a plain bool.
  */
 #include "core/defaults/UserDefaultsService.h"
 
 #include <string>
 #include <utility>
 
+#include "core/configuration/RemoteConfig.h"
 #include "core/defaults/StoredEntity.h"
 #include "core/resources/StringTable.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/json/Decoder.h"
+#include "platform/foundation/json/DecodingError.h"
+#include "platform/foundation/json/Encoder.h"
 #include "platform/foundation/json/JSONDecoder.h"
 #include "platform/foundation/json/JSONEncoder.h"
+#include "platform/foundation/json/Json.h"
+#include "platform/swift/Result.h"
 
 namespace morvik {
 namespace {
@@ -22,6 +29,25 @@
 using Plain = StringTable::Plain;
 
 const std::string& key(Plain entry) { return StringTable::text(entry); }
+
+// The info of a StoredEntity while saving: the caller's configuration by reference, written
+// exactly as the configuration writes itself. Lives inside one save call.
+struct ConfigToStore {
+  const RemoteConfig& config;
+
+  platform::Json encode(platform::Encoder& encoder) const { return config.encode(encoder); }
+};
+
+// The info of a StoredEntity while loading: its JSON as it stands, whatever its type, so the
+// stored date can be judged before the configuration is interpreted.
+struct UndecodedConfig {
+  platform::Json json;
+
+  static platform::Result<UndecodedConfig, platform::DecodingError> decode(const platform::Decoder& decoder) {
+    return platform::Result<UndecodedConfig, platform::DecodingError>::success(
+        UndecodedConfig{.json = decoder.json()});
+  }
+};
 
 }  // namespace
 
@@ -32,7 +58,8 @@
 void UserDefaultsService::saveRemoteConfig(const RemoteConfig& config) {
   // The date comes from the provider, the same source isSameDay uses for "now", so both sides of
   // the day comparison use one clock.
-  const StoredEntity<RemoteConfig> entity{.date = dateProvider_->currentDate(), .info = config};
+  const StoredEntity<ConfigToStore> entity{.date = dateProvider_->currentDate(),
+                                           .info = ConfigToStore{.config = config}};
   auto encoded = platform::JSONEncoder().encode(entity);
   // When encoding fails, value stays empty, and that empty value is what gets set under the key
   // below.
@@ -48,13 +75,19 @@
   if (!data) {
     return std::nullopt;
   }
-  auto entity = platform::JSONDecoder().decode<StoredEntity<RemoteConfig>>(*data);
+  const platform::JSONDecoder decoder{};
+  const auto entity = decoder.decode<StoredEntity<UndecodedConfig>>(*data);
   // Comparing with != true rejects both false and nullopt, so a date the calendar cannot place
   // counts as stale. A record that decodes but has no info also loads as nil.
   if (!entity || !entity->info || isSameDay(entity->date) != true) {
     return std::nullopt;
   }
-  return std::move(entity).value().info;
+  // The record counts today, so the configuration is worth decoding now.
+  auto config = decoder.decode<RemoteConfig>(entity->info->json);
+  if (!config) {
+    return std::nullopt;
+  }
+  return std::move(config).value();
 }
 
 void UserDefaultsService::saveLoginAuthType(LoginAuthType type) {
